The capability id tests check too little of what the lookups promise. Only a handful of unused numbers are asked for, so a row that moves into an unlisted gap, such as 188, can go unnoticed. The refusal of names with changed case, surrounding spaces or a trailing zero should hold for every row of the table, and the plain-pointer lookup should also agree with every row. Please make the tests pin down which numbers are in use and cover these cases across the whole table. The ids are stored in records, so a silent shift would misread saved data.

The tests for the capability table rest on two kinds of evidence: walks over the table itself, and values written out by hand. The walks are complete but trust the table, while the written-out values are independent but are only samples. A mistake that is consistent inside the table and misses the samples therefore passes, and I want to close that space for the ids in use and for near-miss names.

The clearest case is NumbersThatNameNothing. It asks for fifteen numbers, among them 187, 190 and 195, but it never asks for 188, 189 or 191 to 194. Its comment says that a range check alone cannot tell whether an id is valid, and that is exactly why a sample of the gaps is a weak check.

Suppose the row with id 200 is renumbered to 188. TableHasEveryRow still counts 197 rows, 197 distinct ids and a highest id of 215. BothWaysForEveryRow still agrees with itself, because each lookup returns what the row says. The number 188 is not in the list of unused numbers, so that loop stays quiet too. The test with hand-written rows probably catches the move only if that particular row is among its samples.

The cure is to state which numbers are in use, independently of the table. The enumeration in the header falls into five runs: 1 to 156, 158 to 162, 170 alone, 172 to 186 and 196 to 215. I write these down as kIdRuns with both ends included, and a small helper, IsUsedId, tells whether a number lies in one of them. With that, the renumbered row fails in two tests: 188 lies in no run, and the number sweep finds a name at 188 and none at 200.

I considered simply extending the list of unused numbers. That would fill today's gaps, but it would say nothing about numbers that should have a name and don't. Deriving the unused numbers from the table would be worse, since the table would then vouch for itself. The runs are short enough to check by eye against the enumeration.

Inside TableHasEveryRow the runs support a counting argument. The ids are distinct, each one has to lie in a run, and the runs together hold 156 + 5 + 1 + 15 + 20 = 197 numbers. As there are also 197 rows, no number in a run can be without a row. I compare kCapabilityCount with the table size in the same place, because the header asks for that constant to be raised whenever an id is introduced, and a forgotten update should show here.

NumbersThatNameNothing then becomes a sweep from -256 to 1023 that expects an empty name exactly when the number is outside the runs. All fifteen numbers of the present list lie inside that range and outside the runs, so none of those expectations is lost. The range also contains 265, which is 256 + 9. If an id were ever cut to eight bits, 265 would come back with the name of id 9, and the sweep would report it.

A sweep cannot sensibly reach the ends of int, so I ask for a few distant numbers separately: INT_MIN, INT_MIN + 9, 65536 + 9 and INT_MAX. The second and third would turn into 9 if they were cut to sixteen bits. The enumeration has int as its fixed underlying type, so converting any of these values is well defined, and the header promises the empty string for any number that is not a defined id. The limits need climits, which I include directly.

BothWaysForEveryRow has a quieter gap. GetCapabilityName returns a CString and GetNameAt returns a reference to one, so both existing expectations go through the counted overload of GetCapabilityType. The overload for a plain pointer is not exercised by that walk at all. I pass GetString() to it for each row, and I also check TypeOf and NameOf on the table object, since the header declares them as the lookups behind the free functions.

For names, exact matching should be demonstrated on each row and not on a chosen few. A separate test takes each name and tries it in upper case, in lower case, with a space at either end and with a trailing zero. For the row of ColorMode, the upper-cased text is COLORMODE and must give ctNone. For CMS01, upper-casing changes nothing, so the expected answer there remains its id, 56. The expectation therefore depends on whether the casing really changed the text.

I leave out one tempting variation, which is cutting the last character off each name. The enumeration has both ctOptionalTray and ctOptionalTray2, and ctStapler and ctStapler2, so the shortened text is probably a valid name for some rows. A check with exceptions for those would be harder to trust than the ones I keep.

The embedded zero deserves care because the two overloads should differ on it. CountedNameMatchesWhole already shows that a counted ColorMode with a trailing zero matches nothing, while nine characters give ctColorMode. A pointer carries no length, so the same buffer read through GetString() ends at the zero and must give ctColorMode. I state that contrast in the existing test and repeat it for every row in the new one, after checking that the appended zero really counts in the length, since otherwise the lookup would receive the plain name.

The opening comment says that two tests walk the table, which is no longer true with a third, so it has to be reworded along with the mention of the written-out ids. The library itself stays as it is: every expectation follows from the enumeration, from the lookup comments in the header or from names that are already checked. Whoever introduces a new id later will have to extend the runs and the counts by hand. I regard that as a benefit, because these numbers live on in stored data and should not change without someone noticing.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of capability ids and names together with the lookups in both directions,
- * GetCapabilityName and GetCapabilityType. Two tests walk the table itself, for its size, for
- * repeated entries and for lookups that agree with its rows. A table changed consistently could
- * still pass those, so other tests compare against ids and names written out by hand. The rest ask
+ * GetCapabilityName and GetCapabilityType. Three tests walk the table itself, for its size, for
+ * repeated entries, for lookups that agree with its rows and for altered names that must find
+ * nothing. A table changed consistently could still pass much of that, so the ids in use are
+ * listed here and other tests compare against ids and names written out by hand. The rest ask
  * for numbers and names that must find nothing.
  */
 #include "model/CapabilityIds.h"
@@ -11,7 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
+
+namespace {
+
+// The ids in use as runs, both ends included. They are written out here, so that the table is not
+// its own witness for which numbers have a name.
+struct IdRun
+{
+    int first;
+    int last;
+};
+const IdRun kIdRuns[] = { { 1, 156 }, { 158, 162 }, { 170, 170 }, { 172, 186 }, { 196, 215 } };
+
+bool IsUsedId(int id)
+{
+    for (const IdRun& run : kIdRuns)
+        if (id >= run.first && id <= run.last)
+            return true;
+    return false;
+}
+
+}   // namespace
 
 TEST(CapabilityIds, TableHasEveryRow)
 {
@@ -26,11 +49,19 @@
         ids.insert(t.GetIdAt(i));
         names.insert(t.GetNameAt(i));
         highest = std::max(highest, static_cast<int>(t.GetIdAt(i)));
+        EXPECT_TRUE(IsUsedId(t.GetIdAt(i))) << i;
     }
     EXPECT_EQ(197u, ids.size());
     EXPECT_EQ(197u, names.size());
     EXPECT_EQ(215, highest);
     EXPECT_EQ(CString(L"DriverInfo"), GetCapabilityName(215));
+    // No id repeats and each lies in a run. The runs hold 197 numbers too, so each of those numbers
+    // has its row.
+    int used = 0;
+    for (const IdRun& run : kIdRuns)
+        used += run.last - run.first + 1;
+    EXPECT_EQ(197, used);
+    EXPECT_EQ(kCapabilityCount, t.GetSize());
 }
 
 TEST(CapabilityIds, BothWaysForEveryRow)
@@ -41,14 +72,22 @@
         // as well.
         EXPECT_EQ(t.GetIdAt(i), GetCapabilityType(GetCapabilityName(t.GetIdAt(i))));
         EXPECT_EQ(t.GetNameAt(i), GetCapabilityName(GetCapabilityType(t.GetNameAt(i))));
+        // Both lines above hand a CString to the lookup. The overload for plain pointers and the
+        // table's own lookups have to agree with the row as well.
+        EXPECT_EQ(t.GetIdAt(i), GetCapabilityType(t.GetNameAt(i).GetString()));
+        EXPECT_EQ(t.GetIdAt(i), t.TypeOf(t.GetNameAt(i)));
+        EXPECT_EQ(t.GetNameAt(i), t.NameOf(t.GetIdAt(i)));
     }
 }
 
 TEST(CapabilityIds, NumbersThatNameNothing)
 {
-    // 216 is one past the highest id and 0 and -1 lie below the first. The others fall between
-    // used ids, so a range check alone cannot tell whether an id is valid.
-    for (int id : { 0, -1, 157, 163, 164, 165, 166, 167, 168, 169, 171, 187, 190, 195, 216 })
+    // The range takes in every gap between used ids and the numbers on both sides of them. It is
+    // wide enough to show an id cut to eight bits: 265 would then find the name of 9.
+    for (int id = -256; id < 1024; ++id)
+        EXPECT_EQ(!IsUsedId(id), GetCapabilityName(id).IsEmpty()) << id;
+    // The ends of int, and two numbers that would turn into 9 if they were cut to 16 bits.
+    for (int id : { INT_MIN, INT_MIN + 9, 65536 + 9, INT_MAX })
         EXPECT_TRUE(GetCapabilityName(id).IsEmpty()) << id;
 }
 
@@ -75,6 +114,32 @@
     // A null pointer is a permitted argument and gives ctNone.
     EXPECT_EQ(ctNone, GetCapabilityType(nullptr));
     EXPECT_EQ(ctDefaultDEVMODE, 174);
+}
+
+TEST(CapabilityIds, AlteredNamesOfEveryRow)
+{
+    const CCapabilityNameTable& t = GetCapabilityNameTable();
+    for (int i = 0; i < t.GetSize(); ++i) {
+        const CapabilityType id = t.GetIdAt(i);
+        const CString& name = t.GetNameAt(i);
+        // "CMS01" is upper case already and keeps its id. A name that the casing changes must find
+        // nothing.
+        CString upper(name);
+        upper.MakeUpper();
+        EXPECT_EQ(upper == name ? id : ctNone, GetCapabilityType(upper)) << i;
+        CString lower(name);
+        lower.MakeLower();
+        EXPECT_EQ(lower == name ? id : ctNone, GetCapabilityType(lower)) << i;
+        EXPECT_EQ(ctNone, GetCapabilityType(name + L" ")) << i;
+        EXPECT_EQ(ctNone, GetCapabilityType(L" " + name)) << i;
+        // The zero counts in the length, so the counted lookup must refuse the text. The pointer
+        // lookup reads up to the zero and finds the row.
+        CString withZero(name);
+        withZero += L'\0';
+        ASSERT_EQ(name.GetLength() + 1, withZero.GetLength()) << i;
+        EXPECT_EQ(ctNone, GetCapabilityType(withZero)) << i;
+        EXPECT_EQ(id, GetCapabilityType(withZero.GetString())) << i;
+    }
 }
 
 TEST(CapabilityIds, SpreadOfRowsBothWays)
@@ -119,5 +184,7 @@
     CString trailingZero(raw, 10);
     EXPECT_EQ(ctNone, GetCapabilityType(trailingZero));
     EXPECT_EQ(ctColorMode, GetCapabilityType(CString(raw, 9)));
+    // A pointer carries no length, so the same characters end at the zero and give the plain name.
+    EXPECT_EQ(ctColorMode, GetCapabilityType(withZero.GetString()));
     EXPECT_EQ(ctNone, GetCapabilityType(CString()));
 }
